The built-in monthly roll-call sheet says little about the month it is printed for. Its day columns carry only the numbers 01 to 31, so a teacher has to look up the weekday. A 30-day month still gets an ordinary empty column 31, where a mark can be entered by mistake.

When the sheet is made for a month, show the short Turkish weekday name with each day's number. Make days which the month does not have clearly unusable, and explain their mark in the legend. The layout without a month must stay as it is, as must the weekend shading.

yoklamaSablonu builds 31 day columns in a loop from d = 1 to 31. For each column it adds a title cell named BaslikGun plus the two-digit day, and an empty student cell named Gun plus the same digits. The only thing the month contributes to these columns is the fill: haftaSonu looks at the weekday and shades Saturdays and Sundays grey. The weekday is therefore already computed for every real date, but it is reduced to a yes or no and never printed.

The second gap comes from the same lambda. haftaSonu returns false both when ay is invalid and when d is greater than ay.daysInMonth(). The loop cannot tell these two cases from an ordinary working day, so a nonexistent 31st looks exactly like a Tuesday. On paper that column invites a mark, and nobody can later say which day the mark belongs to.

Take 15 April 2024 as ay. April has 30 days and starts on a Monday. At present column 01 has the title "01" and no fill, column 06 is grey because it is a Saturday, and column 31 has the title "31", no fill and an empty cell. With the new behaviour column 01 also shows the short name of Monday, which is "Pzt" in the Turkish locale, and column 06 stays grey and gains its Saturday name. The title "31" is struck out, and every student line has a × in that column.

The root of the problem is that the loop works with a bare day number. I replace that with a date: gununTarihi returns the QDate of a column, or an invalid QDate when there is no month or the day lies past its end. The shading test then becomes a plain dayOfWeek() >= 6 on that date. Qt returns 0 for the weekday of an invalid date, so the columns that were unshaded for either reason remain unshaded. A nonexistent day is simply one where ay is valid and the column's date is not.

I considered leaving out the columns past the end of the month, or widening the others to fill the space. Either would change the position or number of the cells from month to month, and anything that looks up BaslikGun31 or Gun31 by name would find nothing in a short month. Keeping all 31 columns in place and marking the unused ones gives the teacher the same information and keeps the names stable.

Grey fill for the nonexistent days would be the cheapest mark, but grey already means weekend, and the 31st would read as a Saturday or Sunday. The legend's own marks do not work either: a minus there means absent and a plus means late, so a printed one would look like an entry made by the teacher. A × is not among those marks. Striking out the number in the title repeats the message at the top of the column, while the text of the title cell remains "31".

For the weekday I add a separate small text object to the head instead of extending the text of the title cell. BaslikGun01 then still contains exactly "01", which matters to any code or test that reads it. The new object covers the lower half of the title cell, from 37.5 to 41 mm, and the number moves to the top of its cell to make room. The order matters: the name comes after the number's cell in the object list, because the title cell may carry the grey fill and would probably be painted over a name placed before it.

The names come from ui::turkishLocale(), so no hand-written table of day names is needed and the result does not depend on the machine's language. The short form suits the narrow columns, and I set it in 6 points without bold so that the number remains the main thing to read. I expect three letters to fit the column width comfortably, but a printed page should still be looked at once.

A new mark needs an explanation, and the legend is built in grupBasligi. I give that function an optional third argument which is appended to the legend text and is empty by default, so a call with two arguments produces the same text as now. yoklamaSablonu passes "×  Ayda Yok" only when the month has fewer than 31 days. In March 2024, for example, no cross is printed and the legend does not mention one.

The height of the bands must not move. The program passes the finished layout on to cizelgeSatirlari, which according to its declaration pads each class with empty lines while more than 26.5 mm of its last page stay free, so a taller head would probably alter that padding. The head stays at 41 mm because the weekday name lies inside the existing title cell, and the student line keeps kSatir as its height. The cross is fixed text of the student band, so the padded empty lines show it too, which is right because those lines can be filled in by hand.

The case without a month needs care, because yoklamaSablonu() with its default argument describes the ordinary template and not a particular sheet. There every column date is invalid, but ay is invalid too, so no column counts as nonexistent. The title cell is returned alone, without strikeout or a change of alignment, the student cells stay empty and the legend has no addition. The objects are thus the same as today.

A test should build the sheet for a date in February 2023, which has 28 days. Gun28 should be empty, while Gun29, Gun30 and Gun31 should hold the cross and have an invalid fill. A test for April 2024 should check that BaslikGun01 still reads "01", that a weekday object exists for days 01 to 30 but not for 31, and that 06 and 07 are shaded. A third test should confirm that the default call yields no weekday objects and no crosses, and that the head measures 41 mm both with and without a month.

@@ -4,7 +4,8 @@
  * to which each adds its own column titles. Bands find their data through the name kYoklamaVeri,
  * which the field expressions repeat as text. cizelgeSatirlari reads the band heights back from
  * the finished template, so the layout must exist before the rows. All measures are in
- * millimetres.
+ * millimetres. Given a month, the day columns of the monthly sheet also show its calendar: the
+ * weekday under each number, and a cross in the columns of days the month does not have.
  */
 #include "attendance/yoklamaformu.h"
 
@@ -66,6 +67,31 @@
   return o;
 }
 
+// Fills the cells of a day the month does not have. The marks of the legend, . - and +, would read
+// as an entry made by the teacher.
+const QString kOlmayanGun = QStringLiteral("×");
+
+// The short Turkish name of the date's weekday, such as "Pzt" for a Monday.
+QString gunAdi(const QDate &tarih) {
+  return ui::turkishLocale().standaloneDayName(tarih.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The title of a day column: the number `n` and, when `tarih` is valid, the weekday below it. The
+// number of a day the month does not have (`olmayan`) is struck out.
+QList<ReportObject> gunBasligi(const QString &n, QRectF r, const QDate &tarih, bool olmayan,
+                               QColor dolgu) {
+  ReportObject sayi = hucre(QStringLiteral("BaslikGun") + n, r, n, true, HAlign::Center, dolgu);
+  sayi.font.strikeOut = olmayan;
+  if (!tarih.isValid())
+    return {sayi};
+  sayi.vAlign = VAlign::Top;
+  // The name takes the lower half of the cell. It comes after the number, whose fill would
+  // otherwise cover it.
+  const ReportObject ad = yazi(QStringLiteral("HaftaGunu") + n, r.adjusted(0, r.height() / 2, 0, 0),
+                               gunAdi(tarih), 6, false, HAlign::Center);
+  return {sayi, ad};
+}
+
 Band bant(BandType tur, const QString &ad, double yukseklik) {
   Band b;
   b.type = tur;
@@ -76,7 +102,8 @@
 
 // The head of a class on every page: title, class, education type, month,
 // the blanks for dates, teachers and classroom, the legend and the print date.
-Band grupBasligi(const QString &baslik, double genislik) {
+// `ekAciklama` is appended to the legend.
+Band grupBasligi(const QString &baslik, double genislik, const QString &ekAciklama = {}) {
   // The last line of the head ends at 33 mm. Both callers put their column titles at 34 mm, 7 mm
   // high, and raise the height to 41; a change here has to be carried over to them.
   Band b = bant(BandType::GroupHeader, QStringLiteral("SinifBasligi"), 34);
@@ -100,7 +127,9 @@
       yazi(QStringLiteral("Ogretmen2"), {u * 1.5, 21, u * 1.5, 6},
            QStringLiteral("Öğretmen : ______________________________")),
       yazi(QStringLiteral("Aciklama"), {0, 27, u * 2, 6},
-           QStringLiteral("Açıklama :   .  Mevcut      -  Mevcut Değil      +  Geç Geldi"), 9),
+           QStringLiteral("Açıklama :   .  Mevcut      -  Mevcut Değil      +  Geç Geldi") +
+               ekAciklama,
+           9),
       yazi(QStringLiteral("YazdirmaTarihi"), {2 * u, 27, u, 6},
            QStringLiteral("Yazdırma Tarihi : [DATE]"), 9, false, HAlign::Right),
   };
@@ -136,15 +165,19 @@
   // would give (277 - 67) / 31, about 6.8 mm each.
   const double gun = (genislik - no - isim) / 31;
   const QColor gri(0xd9, 0xd9, 0xd9);
-  // Qt counts weekdays from Monday as 1, so 6 and 7 are the weekend. Days past the end of the
-  // month are still drawn but not shaded, and an invalid date shades nothing.
-  auto haftaSonu = [&](int d) {
-    if (!ay.isValid() || d > ay.daysInMonth())
-      return false;
-    return QDate(ay.year(), ay.month(), d).dayOfWeek() >= 6;
-  };
-
-  Band baslik = grupBasligi(QStringLiteral("YOKLAMA ÇİZELGESİ"), genislik);
+  // The date of a day column; invalid without a month and past the end of a short one.
+  auto gununTarihi = [&](int d) {
+    return ay.isValid() && d <= ay.daysInMonth() ? QDate(ay.year(), ay.month(), d) : QDate();
+  };
+  // Qt counts weekdays from Monday as 1, so 6 and 7 are the weekend. An invalid date has the
+  // weekday 0 and is not shaded.
+  auto haftaSonu = [](const QDate &tarih) { return tarih.dayOfWeek() >= 6; };
+  // The legend explains the cross only where one is printed, so not for a month of 31 days.
+  QString ekAciklama;
+  if (ay.isValid() && ay.daysInMonth() < 31)
+    ekAciklama = QStringLiteral("      ") + kOlmayanGun + QStringLiteral("  Ayda Yok");
+
+  Band baslik = grupBasligi(QStringLiteral("YOKLAMA ÇİZELGESİ"), genislik, ekAciklama);
   baslik.height = 41;
   baslik.objects << hucre(QStringLiteral("BaslikNo"), {0, 34, no, 7}, QStringLiteral("No"), true)
                  << hucre(QStringLiteral("BaslikAdi"), {no, 34, isim, 7},
@@ -157,16 +190,18 @@
                         ay.isValid() ? alan("SIRA") : QStringLiteral("[LINE#]"))
                << hucre(QStringLiteral("AdiSoyadi"), {no, 0, isim, kSatir},
                         alan("ADI") + QLatin1Char(' ') + alan("SOYADI"), false, HAlign::Left);
-  // The columns are the same for every month. The two-digit day serves as the title and makes the
-  // object names unique, as in BaslikGun01 and Gun01.
+  // All 31 columns keep their places in every month; those past its end are crossed out. The
+  // two-digit day serves as the title and makes the object names unique, as in BaslikGun01 and
+  // Gun01.
   for (int d = 1; d <= 31; ++d) {
     const QString n = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
-    const QColor dolgu = haftaSonu(d) ? gri : QColor();
+    const QDate tarih = gununTarihi(d);
+    const bool olmayan = ay.isValid() && !tarih.isValid();
+    const QColor dolgu = haftaSonu(tarih) ? gri : QColor();
     const double x = no + isim + (d - 1) * gun;
-    baslik.objects << hucre(QStringLiteral("BaslikGun") + n, {x, 34, gun, 7}, n, true,
-                            HAlign::Center, dolgu);
-    veri.objects << hucre(QStringLiteral("Gun") + n, {x, 0, gun, kSatir}, {}, false, HAlign::Center,
-                          dolgu);
+    baslik.objects << gunBasligi(n, {x, 34, gun, 7}, tarih, olmayan, dolgu);
+    veri.objects << hucre(QStringLiteral("Gun") + n, {x, 0, gun, kSatir},
+                          olmayan ? kOlmayanGun : QString(), false, HAlign::Center, dolgu);
   }
   p.bands = {baslik, veri, sayfaAlti(genislik)};
   t.pages = {p};
